The tests over the shipped maps load each map inside a loop and stop at the first one that fails, so one damaged map leaves the maps after it unchecked. The vehicle check likewise stops at the first template missing from the catalog. A catalog that lists one map twice and omits another passes the flag test. We want each registered map and each damaged-document case to fail separately, under a recognisable test name, and to be runnable alone. Catalog duplicates and omissions should be caught. Existing checks must stay; renamed tests are acceptable.

Three tests walk over the shipped maps in a loop: EveryMapLoadsWithItsRules, CatalogFlagsMatchTheModesEachMapOffers and PointCountsFillFullRooms. Each loads a document per iteration and then calls ASSERT_TRUE(doc). In gtest a failing ASSERT returns from the whole test function, not just from the iteration. The first map that does not load therefore ends the test, and the maps behind it are never looked at.

A concrete input shows the effect. names::MAP_IDS starts with TamroHouse, Base01Full and Cyberpunk, and holds eight ids. Suppose the document of Base01Full is refused. Today EveryMapLoadsWithItsRules passes TamroHouse, fails on Base01Full and returns, so six maps stay unchecked and the name of the failed test does not say which map it was. Whoever repairs Base01Full may then discover a second broken map only on the next run.

I could replace the assertion with an EXPECT and a continue. That keeps the loop going, but it still gives one test result for eight maps, and there is still no way to run a single map. Value-parameterised tests are part of gtest, which the file already uses, and they solve both. An ASSERT then ends only the test of its own map, which is the right scope, since the later checks need the document.

So I introduce a fixture, ShippedMap, whose parameter is the map id. Its Load function builds the path from the id and fills a ProblemList member that belongs to that one test. The rules test passes the known template names as it does now, and the other two load with default options as they do now. With the ids used as test names, the refused map above fails as Registry/ShippedMap.LoadsWithItsRules/Base01Full, while the same check still runs for the other seven.

The catalog test needs more thought, because its loop runs over catalog entries and not over the registry. Its comment says the count is what notices a registered map that the catalog leaves out. That holds only while no entry is repeated. If the catalog lists Yard twice and omits Selo, the size is still eight, the loop loads Yard twice with the same result, and nothing mentions Selo.

Running that test once per registered map turns the question round. Each map looks for its own entry and requires exactly one. In the example the Yard test finds two entries and fails, and the Selo test finds none and fails. This is stricter than today, but the shipped catalog probably satisfies it already, because its entries already equal the registry in number and each one has to load as a map.

The count itself must not disappear, because a test driven by the registry cannot notice an extra catalog entry with an unregistered id. I keep it as a small test of its own, CatalogListsOnlyRegisteredMaps. The two conditions complete each other: if every registered id occurs exactly once and the totals are equal, no entry is left over for an unknown id. The flag comparison and the compModes comparison keep their expectations, including the rule that a missing flag counts as false.

The point counts move over unchanged in substance. The minimum of ten for the general and team sets, MIN_ZOMBIE_POINTS, the fourteen waiting points per side for maps that offer BattleRoyaleTeams, and exactly one flag for each of teams 1 and 2 all stay. The id that was streamed after every expectation becomes redundant there, since the test name already carries it.

The damage cases are in a slightly different position. Their loop uses EXPECT, so a wrong result in one case does not stop the next one. However, all of them share a single test name, and an exception or crash inside the loader for one case ends the test before the remaining cases are tried. A developer who works on one kind of damage also has to run the whole table. Making each DamageCase a parameter removes these limits.

The table of cases can stay as it is. I turn the enclosing array into the return value of a function, DamageCases, so the lambdas and paths need no rewriting and a new case is still one more entry. A function suits this better than a global array, because the std::function members are then created only when gtest asks for the parameters, with no dependence on static initialisation order.

The case names are phrases with spaces, which gtest does not accept in a test name. I derive the name by joining the words with capitals, so "colour not in palette" becomes ColourNotInPalette and appears as SmallMap/DamagedMap.IsReportedAndRefused/ColourNotInPalette. The phrase stays in the failure messages. DamageCase also gets a PrintTo function, because gtest would otherwise print the parameter as raw bytes, and those bytes include pointers that mean nothing to a reader.

The check that the undamaged document is accepted needs care. Today it runs once, ahead of the loop, and its failure stops everything behind it. If it became only a separate test, a damage case selected with a filter could pass because SmallMap itself had become invalid in the same place. I therefore repeat it at the start of every case. The price is one more parse of a small document and one more read of the template table per case, which I accept for a test that proves its own claim.

A few checks outside these loops hide information in the same way. In the test of vehicles and pets, ASSERT_TRUE on catalogModels.count(name) sits inside a loop, so the first missing template hides later ones. An EXPECT records it instead, and the model is compared only when the name is present, because catalogModels[name] would otherwise insert an empty string and add a second, misleading failure. That test's ASSERT_TRUE(table) also gets the problem list as its message, and the empty-problems check for cut texts now prints the cut, as the check above it already does.

What a reader will notice is the renaming. A filter such as MapLoader.* no longer selects the map tests or the damage cases, since they now belong to ShippedMap and DamagedMap; whether any build script filters by the old names still has to be checked. No expectation about the loader changes, so the outcome for sound assets should be the same. The only added demand is the single catalog entry per registered map.

@@ -3,13 +3,19 @@
  * damaged documents must be refused with a problem at the right path. LoadFile starts from a file
  * and Parse from text; both return an empty result on refusal and put the reasons in the caller's
  * ProblemList. Most damage starts from SmallMap, a valid document built in code, so a change to
- * its points or objects can alter what the damage cases prove. The object table is tested at the
- * end in the same way.
+ * its points or objects can alter what the damage cases prove. Shipped maps and damage cases are
+ * test parameters: each is a test with a name of its own, so a failure in one does not stop the
+ * others and any of them can be run alone. The object table is tested at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/map_loader.h"
 #include "content/map_object_table.h"
@@ -40,73 +46,96 @@
   return out;
 }
 
-TEST(MapLoader, EveryMapLoadsWithItsRules) {
+// Runs its tests once for each registered map. An ASSERT therefore ends the test of one map only,
+// and the other maps are still checked.
+class ShippedMap : public ::testing::TestWithParam<const char*> {
+ protected:
+  std::string Id() const { return GetParam(); }
+
+  // Loads this test's map; the reasons for a refusal are left in problems_.
+  std::optional<MapDocument> Load(const MapLoadOptions& options = {}) {
+    return MapLoader::LoadFile(Assets() + "/maps/" + Id() + ".json", problems_, options);
+  }
+
+  ProblemList problems_;
+};
+
+// Map ids consist of letters and digits, so they serve as test names as they stand.
+std::string MapTestName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(ShippedMap, LoadsWithItsRules) {
   std::set<std::string> known = KnownTemplates();
-  for (const char* id : names::MAP_IDS) {
-    ProblemList problems;
-    // The file is found by the registry's id, and the mapID inside it must be the same one, which
-    // the check below confirms.
-    auto doc = MapLoader::LoadFile(Assets() + "/maps/" + id + ".json", problems, {&known, true});
-    ASSERT_TRUE(doc) << Describe(problems);
-    EXPECT_EQ(doc->mapID, id);
-    EXPECT_TRUE(doc->hiddenPoint);
-    EXPECT_GT(doc->geometry.size(), 50u) << id << " looks empty";
-  }
+  // The file is found by the registry's id, and the mapID inside it must be the same one, which
+  // the check below confirms.
+  auto doc = Load({&known, true});
+  ASSERT_TRUE(doc) << Describe(problems_);
+  EXPECT_EQ(doc->mapID, Id());
+  EXPECT_TRUE(doc->hiddenPoint);
+  EXPECT_GT(doc->geometry.size(), 50u) << Id() << " looks empty";
+}
+
+// The test below finds exactly one entry for each registered map, so an equal count means that no
+// entry is left over for a map outside the registry.
+TEST(MapLoader, CatalogListsOnlyRegisteredMaps) {
+  json catalog = ReadJson("catalog.json");
+  EXPECT_EQ(catalog["maps"].size(), names::MAP_IDS.size());
 }
 
 // The catalog's map flags decide which modes list a map; the scene must hold what they need.
-TEST(MapLoader, CatalogFlagsMatchTheModesEachMapOffers) {
+TEST_P(ShippedMap, CatalogFlagsMatchTheOfferedModes) {
   json catalog = ReadJson("catalog.json");
   const std::pair<const char*, Mode> flags[] = {{"PvPCompatible", Mode::PvP},
                                                 {"teamFightCompatible", Mode::TeamFight},
                                                 {"BattleRoyale_PvPCompatible", Mode::BattleRoyalePvP},
                                                 {"BattleRoyale_TeamsCompatible", Mode::BattleRoyaleTeams},
                                                 {"Sandbox_TeamsCompatible", Mode::Sandbox}};
-  // The loop visits catalog entries only, so the count is what notices a registered map that the
-  // catalog leaves out.
-  ASSERT_EQ(catalog["maps"].size(), names::MAP_IDS.size());
-  for (const auto& map : catalog["maps"]) {
-    std::string id = map["mapID"];
-    ProblemList problems;
-    auto doc = MapLoader::LoadFile(Assets() + "/maps/" + id + ".json", problems);
-    ASSERT_TRUE(doc) << Describe(problems);
-    // A flag missing from the catalog entry counts as false, so the map must then not offer that
-    // mode.
-    for (auto [flag, mode] : flags)
-      EXPECT_EQ(map.value(flag, false), doc->Offers(static_cast<int>(mode))) << id << " " << flag;
-    // Mode names become indices to match the document's own list; comparing as sets leaves order
-    // out of it.
-    std::set<int> compModes;
-    for (const auto& m : map["compModes"])
-      compModes.insert(names::IndexOf(names::GAME_MODES, m.get<std::string>()));
-    EXPECT_EQ(compModes, std::set<int>(doc->modes.begin(), doc->modes.end())) << id;
-  }
-}
-
-TEST(MapLoader, PointCountsFillFullRooms) {
-  for (const char* id : names::MAP_IDS) {
-    ProblemList problems;
-    auto doc = MapLoader::LoadFile(Assets() + "/maps/" + id + ".json", problems);
-    ASSERT_TRUE(doc) << Describe(problems);
-    auto count = [&](PointSet s) { return static_cast<int>(doc->Points(s).size()); };
-    EXPECT_GE(count(PointSet::General), 10) << id;
-    EXPECT_GE(count(PointSet::TeamA), 10) << id;
-    EXPECT_GE(count(PointSet::TeamB), 10) << id;
-    EXPECT_GE(count(PointSet::Zombies), MIN_ZOMBIE_POINTS) << id;
-    // Battle royale waiting points are required only of maps that offer the team mode, since other
-    // maps may have none.
-    if (doc->Offers(static_cast<int>(Mode::BattleRoyaleTeams))) {
-      EXPECT_GE(count(PointSet::BattleRoyaleTeamA), 14) << id;
-      EXPECT_GE(count(PointSet::BattleRoyaleTeamB), 14) << id;
-    }
-    if (doc->Offers(static_cast<int>(Mode::CaptureFlag))) {
-      // Exactly one flag for each of the teams 1 and 2; a second flag for a team is as wrong as a
-      // missing one.
-      EXPECT_EQ(doc->CountObjects(FLAG_TEMPLATE, 1), 1) << id;
-      EXPECT_EQ(doc->CountObjects(FLAG_TEMPLATE, 2), 1) << id;
-    }
-  }
-}
+  // Exactly one entry may describe the map: none means the catalog leaves it out, and with two the
+  // flags could contradict each other.
+  json map;
+  int entries = 0;
+  for (const auto& entry : catalog["maps"]) {
+    if (entry["mapID"].get<std::string>() != Id()) continue;
+    map = entry;
+    ++entries;
+  }
+  ASSERT_EQ(entries, 1) << "catalog entries for " << Id();
+  auto doc = Load();
+  ASSERT_TRUE(doc) << Describe(problems_);
+  // A flag missing from the catalog entry counts as false, so the map must then not offer that
+  // mode.
+  for (auto [flag, mode] : flags)
+    EXPECT_EQ(map.value(flag, false), doc->Offers(static_cast<int>(mode))) << flag;
+  // Mode names become indices to match the document's own list; comparing as sets leaves order
+  // out of it.
+  std::set<int> compModes;
+  for (const auto& m : map["compModes"])
+    compModes.insert(names::IndexOf(names::GAME_MODES, m.get<std::string>()));
+  EXPECT_EQ(compModes, std::set<int>(doc->modes.begin(), doc->modes.end()));
+}
+
+TEST_P(ShippedMap, PointCountsFillFullRooms) {
+  auto doc = Load();
+  ASSERT_TRUE(doc) << Describe(problems_);
+  auto count = [&](PointSet s) { return static_cast<int>(doc->Points(s).size()); };
+  EXPECT_GE(count(PointSet::General), 10);
+  EXPECT_GE(count(PointSet::TeamA), 10);
+  EXPECT_GE(count(PointSet::TeamB), 10);
+  EXPECT_GE(count(PointSet::Zombies), MIN_ZOMBIE_POINTS);
+  // Battle royale waiting points are required only of maps that offer the team mode, since other
+  // maps may have none.
+  if (doc->Offers(static_cast<int>(Mode::BattleRoyaleTeams))) {
+    EXPECT_GE(count(PointSet::BattleRoyaleTeamA), 14);
+    EXPECT_GE(count(PointSet::BattleRoyaleTeamB), 14);
+  }
+  if (doc->Offers(static_cast<int>(Mode::CaptureFlag))) {
+    // Exactly one flag for each of the teams 1 and 2; a second flag for a team is as wrong as a
+    // missing one.
+    EXPECT_EQ(doc->CountObjects(FLAG_TEMPLATE, 1), 1);
+    EXPECT_EQ(doc->CountObjects(FLAG_TEMPLATE, 2), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, ShippedMap, ::testing::ValuesIn(names::MAP_IDS), MapTestName);
 
 // A small valid document; each damage case below breaks one thing in it.
 json SmallMap() {
@@ -154,11 +183,25 @@
   const char* name;
   std::function<void(json&)> damage;
   const char* path;  // a problem must point here
+
+  // gtest prints the parameter of a failed test; without this it would dump the raw bytes.
+  friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(MapLoader, DamagedDocumentsAreReportedAndRefused) {
-  std::set<std::string> known = KnownTemplates();
-  const DamageCase cases[] = {
+// Joins the words of a case name with a capital each, since gtest allows no spaces in test names:
+// "flat box" becomes FlatBox. Two cases must not end up with the same name.
+std::string DamageTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (char c : std::string(info.param.name)) {
+    if (c != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return out;
+}
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"unknown shape", [](json& d) { d["geometry"][0]["shape"] = "donut"; }, "/geometry/0/shape"},
       {"colour not in palette", [](json& d) { d["geometry"][0]["color"] = "lava"; }, "/geometry/0/color"},
       {"flat box",
@@ -217,24 +260,31 @@
        },
        "/modes"},
   };
+}
+
+class DamagedMap : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedMap, IsReportedAndRefused) {
+  std::set<std::string> known = KnownTemplates();
   {
-    // The undamaged document must pass with the same options, or the refusals below would prove
-    // nothing about the damage.
+    // The undamaged document must pass with the same options, or the refusal below would prove
+    // nothing about the damage. Every case checks this, because any of them can be run alone.
     ProblemList problems("small.json");
     ASSERT_TRUE(MapLoader::Parse(SmallMap().dump(), problems, {&known, true})) << Describe(problems);
   }
-  for (const auto& c : cases) {
-    // Each case gets its own document, so damage never adds up from one case to the next.
-    json doc = SmallMap();
-    c.damage(doc);
-    ProblemList problems("small.json");
-    EXPECT_FALSE(MapLoader::Parse(doc.dump(), problems, {&known, true})) << c.name;
-    // Refusal alone is not enough, since a document could be refused for an unrelated reason; the
-    // expected path must be among the problems.
-    EXPECT_TRUE(problems.Mentions(c.path)) << c.name << " reported:\n" << Describe(problems);
-    for (const auto& p : problems.items()) EXPECT_EQ(p.file, "small.json");
-  }
-}
+  const DamageCase& c = GetParam();
+  // Each case gets its own document, so damage never adds up from one case to the next.
+  json doc = SmallMap();
+  c.damage(doc);
+  ProblemList problems("small.json");
+  EXPECT_FALSE(MapLoader::Parse(doc.dump(), problems, {&known, true})) << c.name;
+  // Refusal alone is not enough, since a document could be refused for an unrelated reason; the
+  // expected path must be among the problems.
+  EXPECT_TRUE(problems.Mentions(c.path)) << c.name << " reported:\n" << Describe(problems);
+  for (const auto& p : problems.items()) EXPECT_EQ(p.file, "small.json");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallMap, DamagedMap, ::testing::ValuesIn(DamageCases()), DamageTestName);
 
 TEST(MapLoader, EveryProblemOfADocumentIsReported) {
   json doc = SmallMap();
@@ -260,7 +310,7 @@
   for (size_t cut : {size_t(0), size_t(1), text.size() / 3, text.size() / 2, text.size() - 3}) {
     ProblemList problems("Selo.json");
     EXPECT_FALSE(MapLoader::Parse(text.substr(0, cut), problems)) << cut;
-    EXPECT_FALSE(problems.empty());
+    EXPECT_FALSE(problems.empty()) << cut;
   }
   // These are all well-formed JSON, so parsing succeeds and the refusal has to come from checking
   // types: four roots that are not objects, then two objects with a wrong or incomplete section.
@@ -297,13 +347,17 @@
     for (const auto& item : cat["items"]) catalogModels[item["template"]] = item["model"];
   ProblemList problems;
   auto table = MapObjectTable::LoadFile(Assets() + "/templates/map_objects.json", problems);
-  ASSERT_TRUE(table);
+  ASSERT_TRUE(table) << Describe(problems);
   for (const auto& [name, entry] : table->entries()) {
     // A vehicle must be in the catalog. Other entries are compared only when the catalog happens
     // to have their name, so plain map objects such as flags may be absent from it.
     if (entry.family == ModelFamily::Vehicle || catalogModels.count(name)) {
-      ASSERT_TRUE(catalogModels.count(name)) << name << " is not a catalog template";
-      EXPECT_EQ(catalogModels[name], entry.model) << name;
+      // A missing template is recorded without ending the test, so that later ones are named too.
+      // Its model is not compared, since the lookup would insert an empty one.
+      EXPECT_TRUE(catalogModels.count(name)) << name << " is not a catalog template";
+      if (catalogModels.count(name)) {
+        EXPECT_EQ(catalogModels[name], entry.model) << name;
+      }
     }
   }
 }
